The test that holds a cursor button until it repeats only ever holds the left one. The right, up and down buttons can also be held, and a fault in how any of them starts, paces or stops repeating would go unnoticed there. The test should check the delay, the interval and the stop on release for all four directions.

heldCursorButtonRepeatsAfterTheDelay puts the cursor at the end of sixty x characters, holds leftButton until at least four moves are recorded, and then checks their timing, the final position, and that nothing moves after the release. Those are the right checks, but they run for one button. Keyboard declares a separate pressed slot and released slot for each of the four directions, and a hold takes a QTextCursor::MoveOperation as its argument. A release slot that names the wrong operation, or a press slot that starts the wrong one, is therefore a mistake that can affect a single direction while the left button keeps working.

I make the test data-driven instead of writing three more functions, because the checks are the same for each button and only the button name, the starting position and the sign of a step differ. The alternative of looping over the buttons inside one function is weaker: the first failure would end the loop, and the result would not say which direction broke. With rows, QTest names the direction and still runs the others.

The text has to change as well. Sixty x characters form a single paragraph, so up and down have no other line to go to unless the display happens to wrap it, and waiting for four moves would be unreliable. A text of sixty line breaks solves this. Every line is empty, so the previous character and the previous line are both exactly one position away, and the same holds going forward. Left and up start at position 60, right and down start at position 0, and every direction has room for sixty steps, far more than the four the test waits for.

The position check then becomes from + step * movesWhileHeld. With four recorded moves, the present check expects 60 - 4 = 56 for the left button, and the left row still expects 56, since its step is -1. The up row also expects 56. The right and down rows start at 0 with a step of 1 and expect 4, a result that the present lines have no way to ask for. If the down button moved the cursor the wrong way, it would stay at the start and the wait for four moves would fail.

The timing checks stay as they are, so the first move must still come no earlier than RepeatDelay and later ones at least RepeatInterval apart. The count is still taken after the release, and the final wait now shows for each direction that its own release ends the repeat. I also check that the button is found before pressing it, because its name now comes from a row. The cost is run time: each row waits through the delay, three intervals and the closing pause, which is at least a second, so the three new rows add a little over three seconds.

@@ -89,6 +89,7 @@
     void tappedCursorButtonMovesOneStep_data();
     void tappedCursorButtonMovesOneStep();
     void shortHoldMovesOnceOnRelease();
+    void heldCursorButtonRepeatsAfterTheDelay_data();
     void heldCursorButtonRepeatsAfterTheDelay();
     void closingStopsAHeldCursorButton();
 
@@ -574,15 +575,34 @@
     QCOMPARE(edit->textCursor().position(), 7);
 }
 
+// Each cursor button has its own press and release slots, so each one is held in turn. The step is
+// the change of position that one move makes in the text of empty lines the test uses.
+void tst_Keyboard::heldCursorButtonRepeatsAfterTheDelay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::newRow("left") << "leftButton" << 60 << -1;
+    QTest::newRow("right") << "rightButton" << 0 << 1;
+    QTest::newRow("up") << "upButton" << 60 << -1;
+    QTest::newRow("down") << "downButton" << 0 << 1;
+}
+
 void tst_Keyboard::heldCursorButtonRepeatsAfterTheDelay()
 {
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, step);
     Keyboard *keyboard = openEmpty(Keyboard::FullsizeKeyboard);
     QTextEdit *edit = display(keyboard);
-    // Sixty characters keep the cursor away from the start for the four or more moves the test
-    // waits for.
-    edit->setPlainText(QString(60, u'x'));
-    edit->moveCursor(QTextCursor::End);
-    QAbstractButton *left = KeyboardDriver::button(QStringLiteral("leftButton"));
+    // Sixty line breaks leave room for the four or more moves the test waits for. As every line is
+    // empty, the next character and the next line are both one position away.
+    edit->setPlainText(QString(60, u'\n'));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    edit->setTextCursor(cursor);
+    QAbstractButton *target = KeyboardDriver::button(button);
+    QVERIFY(target);
     QElapsedTimer clock;
     QList<qint64> moves;
     // The connection's context object dies with this function. Without it, the lambda would stay
@@ -592,9 +612,9 @@
             [&] { moves.append(clock.elapsed()); });
 
     clock.start();
-    QTest::mousePress(left, Qt::LeftButton);
+    QTest::mousePress(target, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(moves.size() >= 4, 10000);
-    QTest::mouseRelease(left, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton);
     // Counted after the release, so any move the release makes is included in both the timing and
     // the position checks.
     const int movesWhileHeld = int(moves.size());
@@ -605,8 +625,8 @@
     for (int i = 1; i < movesWhileHeld; ++i)
         QVERIFY2(moves.at(i) - moves.at(i - 1) >= Keyboard::RepeatInterval,
                  qPrintable(QString::number(moves.at(i) - moves.at(i - 1))));
-    // Each recorded move is one step left, so the cursor ends that many places before 60.
-    QCOMPARE(edit->textCursor().position(), 60 - movesWhileHeld);
+    // Each recorded move is one step, so the cursor ends that many steps from where it began.
+    QCOMPARE(edit->textCursor().position(), from + step * movesWhileHeld);
     QTest::qWait(Keyboard::RepeatDelay + Keyboard::RepeatInterval);
     QCOMPARE(moves.size(), movesWhileHeld);
 }
